The suite list fuzz target parses each input once, into an empty list, and ignores what `ParsePhoneSuiteList` returns. The parser reports whether the listing ended inside a record, and it promises to append to the list it is given, yet the target checks neither promise. A wrong verdict, or a parse that disturbs records already in the list, would go unnoticed. The target should check the verdict against the records left behind. It should also check that parsing the same text twice onto one list gives the same outcome and the same records twice. The existing checks must stay in force.

The target calls `ParsePhoneSuiteList(text, list)` as a bare statement inside a `try`, so its `bool` result is dropped. The declaration gives that result a meaning: false says that the text ended inside a record, and that this record stays in the list. The same declaration says that the function appends one record per suite. The target hands it a fresh `TInfoList` and parses once, so a parser that cleared the list first, or overwrote its first record, would pass every check here.

The verdict ties in with a bound that is already present. The target checks `list.Count() <= Occurrences(text, "NAME:") + 1`, and the comment above it says that each complete record uses up its own "NAME:". The extra one therefore leaves room for an incomplete record. When the parser says that the listing was whole, there is no such record, and the bound can drop to the plain number of "NAME:" occurrences. When it says that the text ended inside a record, that record must still be there, so the list cannot be empty. I leave the looser bound in place for every outcome, because after a throw I have no firm promise about how far the last record got.

Take the input `URL:a`. Today the count should be 1 and the bound is 0 + 1, so the target passes whichever value the parser returns. With the verdict in use, the documented answer is false, the list holds one record, and the input still passes. If the parser returned true for it, the new check would compare 1 with 0 and abort. For an empty input the list should be empty and the verdict true, and 0 <= 0 holds.

For the append promise I parse the text twice onto a second list and compare it with the first list, which was filled by a single parse. Parsing again onto the first list would be shorter, but nothing independent would then remain to show that the earlier records kept their values. With the separate list, the first half of `twice` shows that existing records survive a later parse, and the second half, found with `At(list.Count())`, shows that the later parse reads the same records. For `URL:a` that means two records in `twice`, both equal to the single one in `list`. The comparison covers `name`, `version`, `url` and `size`, which are all the data members of `Mobile_info` apart from the link.

A throw needs care, because a bad SIZE: is an intended outcome and records read before it stay in the list. There are now three parses, and each may throw, so I move the `try` and its message checks into `ParseOnto`, which returns one of three endings. The checks on the leading quote and on the "' is not a valid integer value" ending are unchanged, as is the exception for a NUL in the text, and they now apply to each parse. All three parses must end the same way. Since the same text should stop at the same field, the records left after a throw must double as well.

The walk over both halves depends on the count check that precedes it. Once `twice.Count()` equals `2 * list.Count()`, `kept` and `added` each have a record for every step of `list`, so neither is dereferenced as null. An empty list makes `At(0)` return null, but the loop body does not run then.

The cost is two further parses per input. `Append` walks to the tail for each record, so a listing with many suites pays somewhat more than that, but fuzz inputs are probably small enough for this not to matter. A seed corpus for these checks should pin down a complete listing, one cut off after "URL:", one with a bad SIZE: after a good suite, and an empty text. The opening comment also has to mention the double parse, since it describes what counts as a finding.

@@ -1,6 +1,7 @@
 // The phone's suite listing with packet seams inside its values. A SIZE:
 // that is not a number throws std::invalid_argument on purpose; anything
-// else escaping, or a sanitizer report, is a finding.
+// else escaping, or a sanitizer report, is a finding. The listing is also
+// parsed twice onto one list, which must then hold the same records twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How one parse of a listing ended.
+enum class ParseEnd { Whole, InsideRecord, BadSize };
+
+// Parses text onto the end of list, checking the message of a bad SIZE:.
+ParseEnd ParseOnto(const std::string& text, TInfoList<Mobile_info>& list) {
+  try {
+    return ParsePhoneSuiteList(text, list) ? ParseEnd::Whole : ParseEnd::InsideRecord;
+  } catch (const std::invalid_argument& e) {
+    // A NUL among the digits cuts the C string short; otherwise the text is whole.
+    FUZZ_CHECK(e.what()[0] == '\'');
+    if (text.find('\0') == std::string::npos)
+      FUZZ_CHECK(EndsWith(e.what(), "' is not a valid integer value"));
+    return ParseEnd::BadSize;
+  }
+}
+
+bool SameRecord(const Mobile_info& a, const Mobile_info& b) {
+  return a.name == b.name && a.version == b.version && a.url == b.url && a.size == b.size;
 }
 
 }  // namespace
@@ -43,22 +64,31 @@
   }
 
   TInfoList<Mobile_info> list;
-  try {
-    ParsePhoneSuiteList(text, list);
-  } catch (const std::invalid_argument& e) {
-    // A NUL among the digits cuts the C string short; otherwise the text is whole.
-    FUZZ_CHECK(e.what()[0] == '\'');
-    if (text.find('\0') == std::string::npos)
-      FUZZ_CHECK(EndsWith(e.what(), "' is not a valid integer value"));
-  }
+  const ParseEnd end = ParseOnto(text, list);
   // A record starts at a "URL:" and each complete one uses up its own
   // "NAME:"; records stay readable after a throw.
   if (text.find("URL:") == std::string::npos) FUZZ_CHECK(list.Empty());
   FUZZ_CHECK(list.Count() <= Occurrences(text, "NAME:") + 1);
+  // A whole listing has no incomplete record; one cut short keeps the record it ended in.
+  if (end == ParseEnd::Whole) FUZZ_CHECK(list.Count() <= Occurrences(text, "NAME:"));
+  if (end == ParseEnd::InsideRecord) FUZZ_CHECK(!list.Empty());
   for (Mobile_info* m = list.First(); m; m = m->next.get()) {
     FUZZ_CHECK(m->url.size() <= text.size());
     FUZZ_CHECK(m->name.size() <= text.size());
     FUZZ_CHECK(m->version.size() <= text.size());
   }
+  // Onto a list that already holds records: those stay as they are, and the
+  // same text appends the same records again.
+  TInfoList<Mobile_info> twice;
+  FUZZ_CHECK(ParseOnto(text, twice) == end);
+  FUZZ_CHECK(ParseOnto(text, twice) == end);
+  FUZZ_CHECK(twice.Count() == 2 * list.Count());
+  const Mobile_info* kept = twice.First();
+  const Mobile_info* added = twice.At(list.Count());
+  for (const Mobile_info* m = list.First(); m; m = m->next.get()) {
+    FUZZ_CHECK(SameRecord(*kept, *m) && SameRecord(*added, *m));
+    kept = kept->next.get();
+    added = added->next.get();
+  }
   return 0;
 }
